The scheduler benchmarks hold the clock at one fixed second, so every choice of the next card asks for cards due before the same moment. In real study, time passes between turns. I want the bare choice also measured with time moving on between turns, for both large due sets and with kept rows beside store reads, without disturbing the time other benchmarks see.

Each Store sets the clock with SetNowForTesting(kNow) when it is built, and kNow is 1700000000. That keeps the data reproducible, but it also means that a repeated choice always sees the same "now". The kept rows are documented to read only what a later cutoff adds. With a standing clock the cutoff probably never gets later after the first choice, so the benchmarks of the bare choice leave that step out. A user who takes a second or more per card pays for it at nearly every turn, so the kept-rows figures are probably a little too favourable.

The measurement I want is the same choice with the clock one second later before each call. For three iterations, the present setup gives Now() as 1700000000 all three times. With the moving clock the choices see 1700000001, 1700000002 and 1700000003. The run with argument 0 gets the same clock, so both sides of the comparison do equal work. I cover the 100,000 cards studied in both directions as well as the 500,000 due forward, because two directions probably mean two sets of rows to bring up to date.

I considered letting the clock move inside the score-and-choose loop, which is closer to a whole review. A score writes a last review time, however, so cards would be stored with reviews later than kNow, and any benchmark run afterwards on the same store would find them. The bare choice only reads, so it isolates the cost in question and leaves the data alone. I also considered the category with nothing due. Its choices are reported in microseconds, so a long run could make enough iterations to carry the clock far ahead, perhaps to where its cards come due, and the benchmark would then measure something else. I leave that category with the standing clock.

The clock is global to the process, so the loop has to put it back to kNow when it ends. Google Benchmark may call the function several times while it settles on an iteration count, and each call then starts again from kNow. The models are built before the loop, so their first load happens at kNow too. A comment where the Store fixes the clock should state this rule, because a benchmark that forgot to restore it would quietly shift the due times for others. Moving the clock is a trivial assignment next to a choice reported in milliseconds, so I keep it in the timed part rather than pausing the timer at every turn.

The opening description of the measurements needs to mention the new one. No separate test seems necessary: a failed choice already has a pattern here, SkipWithError, and I use it with "no card chosen". What is worth checking by hand is that both variants run with arguments 1 and 0, and that a benchmark run after them still sees kNow.

@@ -3,7 +3,8 @@
 // from the store at every turn as the program did before (argument 0), in
 // the same run. On 100,000 cards due in both directions and on 500,000 due
 // forward: the bare choice and the whole road of one review (score, write,
-// choose); the first choice after another copy of the program wrote, which
+// choose); the bare choice with the clock a second later at every turn; the
+// first choice after another copy of the program wrote, which
 // reads the rows again; that reading itself next to a bare SQLite scan of the
 // same rows and their sort; the count of ready cards; a category with
 // nothing due; and the memory the kept rows take.
@@ -46,6 +47,8 @@
     std::unique_ptr<CardDatabase> db = std::make_unique<CardDatabase>();
 
     explicit Store(const char* name) : path(bench::FreshPath(name)) {
+        // The clock stands here for the whole run; a benchmark that moves it
+        // puts it back.
         SetNowForTesting(kNow);
         if (db->Open(wxString::FromUTF8(path)) != 0 || db->CategoryInsert("Default") != 0) std::abort();
     }
@@ -347,6 +350,37 @@
 }
 BENCHMARK(BM_ScoreAndChooseNextNothingDue)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// ----------------------------------------------------------- a moving clock
+
+// The model's choice with the clock one second later at every turn, as in
+// real study: the kept rows have to follow the later cutoff each time.
+// Nothing is scored, so no review later than kNow reaches the store.
+void ChooseNextCardAsTimePasses(benchmark::State& state, StudyModel& model) {
+    FlashCard card;
+    ReviewDirection direction = ReviewDirection::None;
+    std::int64_t now = kNow;
+    for (auto _ : state) {
+        SetNowForTesting(++now);
+        if (model.ChooseNextCard(card, direction) != 0) state.SkipWithError("no card chosen");
+        benchmark::DoNotOptimize(card);
+    }
+    SetNowForTesting(kNow);
+}
+
+void BM_ChooseNextCardAsTimePasses100kBoth(benchmark::State& state) {
+    bench::KeepReadyRowsAsArgued keep(state);
+    auto model = ModelIn(BothDirections(), "Default", kForwardDirectionBit | kReverseDirectionBit);
+    ChooseNextCardAsTimePasses(state, *model);
+}
+BENCHMARK(BM_ChooseNextCardAsTimePasses100kBoth)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ChooseNextCardAsTimePasses500k(benchmark::State& state) {
+    bench::KeepReadyRowsAsArgued keep(state);
+    auto model = ModelIn(Large(), "Default");
+    ChooseNextCardAsTimePasses(state, *model);
+}
+BENCHMARK(BM_ChooseNextCardAsTimePasses500k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dorvane
 
